Replies that stream a file carry no ETag, so a player that resumes partway cannot tell whether the file has been replaced since its first bytes, and sending If-Range gets it the whole file every time. Give file replies an ETag, and answer a Range whose If-Range repeats the file's current ETag with the requested part. A changed file should still be sent whole.

Today `answer` calls `parse_byte_range` when the request has exactly one Range header and no If-Range at all. The comment there gives the reason: the server hands out no validator, so an If-Range value has nothing to match. `write_head` bears this out, because it sets the range and length headers but no ETag. A player that resumes therefore has two poor choices. A plain Range may join bytes of an old file to bytes of its replacement, while an If-Range makes the player take the file from the start again.

The server needs a validator that changes with the file and can be computed cheaply. I build it from the open descriptor with `fstat`, using the inode, the size and the modification time down to nanoseconds. Hashing the content would be more exact, but it would mean reading a whole film before the first byte goes out. Last-Modified would also be simple, but its one-second resolution is coarse for a file that is rewritten quickly. The tag does rely on the file system's timestamps: an in-place rewrite that keeps the size and the timestamp would go unnoticed, and I accept that.

Take a file of 1000 bytes with inode 31, modified at second 1700000000 exactly. Its tag is "1f-3e8-6553f100-0", including the quotes. A request with Range bytes=100-199 and that tag in If-Range gets status 200 and all 1000 bytes at present. With the new condition it gets 206 with "bytes 100-199/1000". If the file has meanwhile been rewritten in place to 1200 bytes, the size part becomes 4b0, the comparison fails, and the reply is 200 with the whole new file.

If-Range calls for a strong comparison, so plain string equality is right: a weak tag with its W/ prefix does not match, and neither does a date. A repeated If-Range, or a failed `fstat`, also falls back to the whole file. When the tag matches but the range lies past the end, the request now reaches the existing 416 branch, as it would without If-Range. In `write_head` I use `file_` to decide whether to send the tag. The 416 branch clears `file_` before calling it, so that reply has no ETag. Refusals should have no file open either. I call `fstat` again there instead of adding a member to carry the tag. If the file changes between the two calls, the reply carries the newer tag, and the client can see the mismatch.

A test should take the ETag from a first reply and send it back with a Range, expecting 206 and the right bytes. It should then rewrite the file with a different length and expect 200 with the full new content for the old tag. It should also pin down that a made-up tag still gets 200, that a Range without If-Range still gets 206, and that HEAD reports the same ETag as GET. The callers I know of use the stream's base address and port, and neither changes.

@@ -157,6 +157,15 @@
     std::uint64_t size = 0;
 };
 
+// The ETag of an open file, quotes included; empty when the file cannot be asked. A file put in
+// its place has another inode, and one rewritten where it is has another time or size, so a
+// player that comes back for a later part can tell whether it is still the same file.
+std::string entity_tag(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return {};
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 // A read-aloud part: a WAV the reader made directly in the scratch folder.
 bool read_aloud_part(const fs::path& path, const fs::path& scratch) {
     // The parent must equal the scratch folder exactly, so a matching name in a subfolder of it
@@ -363,11 +372,18 @@
     file_ = std::move(opened.fd);
     std::uint64_t size = opened.size;
     auto type = media_type_of(path->filename().string());
-    // A range is honoured only without If-Range: no validator is ever given, so none can match.
+    // With If-Range a range is honoured only while the file still has the tag the client was
+    // given; otherwise the whole file is sent. A date or a weak tag ("W/...") equals no tag made
+    // here and so counts as a changed file.
+    bool unchanged = true;
+    if (auto conditions = req.count(http::field::if_range); conditions > 0) {
+        auto tag = entity_tag(file_.get());
+        unchanged = conditions == 1 && !tag.empty() && view(req[http::field::if_range]) == tag;
+    }
     std::optional<ByteRange> range;
     // A repeated Range header is ignored and the whole file sent, as it is when `parse_byte_range`
     // yields no range.
-    if (req.count(http::field::range) == 1 && req.count(http::field::if_range) == 0)
+    if (req.count(http::field::range) == 1 && unchanged)
         range = parse_byte_range(view(req[http::field::range]), size);
     if (range && range->unsatisfiable) {
         file_ = {};
@@ -410,6 +426,11 @@
     head_->set("X-Content-Type-Options", "nosniff");
     if (status == http::status::method_not_allowed) head_->set(http::field::allow, "GET, HEAD");
     if (range) head_->set(http::field::content_range, *range);
+    // A file is open here only when the reply is that file or a part of it; refusals and the 416
+    // have let go of theirs.
+    if (file_) {
+        if (auto tag = entity_tag(file_.get()); !tag.empty()) head_->set(http::field::etag, tag);
+    }
     head_->content_length(length);
     head_->keep_alive(keep_alive_);
     serializer_.emplace(*head_);
